In the legacy single rule, a `model_outfit`, `outfit` or `variant` number that needs more than 32 bits is silently cut down, so the mod forces an outfit or collection the player never wrote. Such a number should be handled like any other unusable value and give way to the existing fallback. Numbers that fit must keep working exactly as they do now, so that a typo does not pick the wrong clothing.

The clothing numbers arrive as 64-bit values, but `ClothingModelAsset` and the outfit item hold 32-bit fields. The present code bridges that gap with a bare `static_cast<std::uint32_t>` in three spots: the number in `model_outfit`, and the start-up keys `outfit` and `variant`. The cast cannot fail, so an oversized number loses its high bits and becomes a valid-looking but different one. For example, `model_outfit = 0x100000002` gives `ClothingModelAsset{model, 2}`, exactly as if the player had written 2. This is a kind of bad number that is neither used as written nor replaced by a fallback.

Each spot already has a path for a value that does not read, so I want an oversized number to take that same path. A small helper, `fitting_u32`, takes an optional 64-bit number and returns a 32-bit one, or none when the input is none or does not survive the narrowing. Because it accepts an optional, it wraps both `parse_rule_number` and `source.number` directly, and the call sites keep their shape. Clamping to the largest 32-bit value, as the placement options do with their bounds, would be wrong here. These numbers identify things, so the nearest one is no closer to what the player meant than any other.

With the check in place, `model_outfit = 0x100000002` falls through to `ClothingNone`, the same as text that is neither a known word nor a number. At start-up, `outfit = 0x100000007` today forces item 7. It will count as absent instead, so the model's default outfit applies when neither `from` nor `to` is given, and `ClothingNone` applies otherwise. An oversized `variant` beside a good `outfit` keeps the item and uses `DEFAULT_ITEM_COLLECTION`, which is already the answer when `variant` is missing.

The boundary needs care: 0xFFFFFFFF fits and must pass, while 0x100000000, which the cast turns into 0, must not. Comparing the narrowed value with the full one gets both right without a separate limit constant. `outfit` is still read before `variant`, so the order of start-up warnings holds. However, `variant` is no longer read when `outfit` is oversized, just as it is not read today when `outfit` is no number. A hash written sign-extended to 64 bits also stops working, and I accept that because it is not the 32-bit number the field holds. I leave the `items` list alone, since the contract of `parse_item` states that its numbers keep their low 32 bits.

Two comments need to follow the code. The one on `model_outfit_clothing` has to mention the 32-bit limit. The one on `legacy_clothing` says the first key present decides even when unusable, which holds for `items` and `model_outfit` but not for `outfit`. Tests should pin 0xFFFFFFFF and 0x100000000 for each of the three keys, and an oversized `outfit` both with and without a `to`. The file's own reload passes `at_start` as false and never reaches the `outfit` lookup, so only `model_outfit` changes there.

@@ -94,8 +94,21 @@
     return *target;
 }
 
-// Text that matches no word and is no number ends in ClothingNone, not in the model's default
-// outfit.
+// The number when it fits 32 bits, else none, as if it had not been a number. Keeping only the low
+// 32 bits would name something else: 0x100000002 would become 2.
+std::optional<std::uint32_t> fitting_u32(std::optional<std::uint64_t> number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto low = static_cast<std::uint32_t>(*number);
+    if (low != *number) {
+        return std::nullopt;
+    }
+    return low;
+}
+
+// Text that matches no word and is no number of at most 32 bits ends in ClothingNone, not in the
+// model's default outfit.
 ClothingSpec model_outfit_clothing(std::string_view text, std::uint64_t model) {
     const std::string_view word = quarn::rt::trim_unicode(text);
     if (quarn::rt::ascii_eq_ci(word, "default")) {
@@ -107,14 +120,14 @@
     if (quarn::rt::ascii_eq_ci(word, "preset:female")) {
         return quarn::ClothingItems{preset_female_items()};
     }
-    if (const auto number = parse_rule_number(word)) {
-        return quarn::ClothingModelAsset{model, static_cast<std::uint32_t>(*number)};
+    if (const auto number = fitting_u32(parse_rule_number(word))) {
+        return quarn::ClothingModelAsset{model, *number};
     }
     return quarn::ClothingNone{};
 }
 
-// The first key present decides, even when its value is unusable: an `items` whose list comes out
-// empty gives ClothingNone, and `model_outfit` is not looked at.
+// Of `items` and `model_outfit`, the first one present decides, even when its value is unusable:
+// an `items` whose list comes out empty gives ClothingNone, and `model_outfit` is not looked at.
 ClothingSpec legacy_clothing(SettingsSource& source, std::uint64_t model, bool named_from_or_to,
                              bool at_start) {
     if (const auto items = source.text("items")) {
@@ -131,11 +144,12 @@
     if (!at_start) {
         return quarn::ClothingNone{};
     }
-    if (const auto outfit = source.number("outfit")) {
-        const auto variant = source.number("variant");
+    // An `outfit` of more than 32 bits counts as absent; such a `variant` gives way to the default
+    // collection.
+    if (const auto outfit = fitting_u32(source.number("outfit"))) {
         const std::uint32_t collection =
-            variant ? static_cast<std::uint32_t>(*variant) : DEFAULT_ITEM_COLLECTION;
-        return quarn::ClothingOutfitHash{{static_cast<std::uint32_t>(*outfit), collection}};
+            fitting_u32(source.number("variant")).value_or(DEFAULT_ITEM_COLLECTION);
+        return quarn::ClothingOutfitHash{{*outfit, collection}};
     }
     if (!named_from_or_to) {
         return quarn::ClothingModelDefault{model};
